When the integrity test recreates an invoice whose lines still exist, it leaves the new invoice without a contract number. The lines are then aligned with their invoice, so they lose the number that they still had, and the link to the contract is gone.

A recreated invoice should get the contract number when its lines name exactly one, ignoring lines that have none, and the log line about its creation should show that number. When the lines name several contracts, the invoice stays without one, as today, but the log should list the numbers. That extra line must not count as a correction.

The loop that adds missing invoices calls FAK.clear(), which sets numbers to 0, and then fills the project, the voucher number, the text and the registration fields. It never sets FAK.KONTRAKT_NR, so each invoice added there is stored with contract number 0. That would be only an incomplete record if the lines kept their own numbers, but the later walk compares l.kontrakt with FAK.KONTRAKT_NR and, where they differ, fetches the line again and gives it the invoice's number.

The two steps together destroy information. The lines are the only source that this function uses to rebuild a missing invoice, and they may still say which contract the voucher belongs to. After the run, neither the invoice nor the lines know it. TestKontrakt runs after this step and groups the invoiced amounts by the contract number of the lines, so the contract probably ends up with too low an invoiced amount as well.

I want the invoice to take the number from its lines at the moment it is created. The alternative is to make the walk skip lines whose invoice has contract number 0. That would also change what happens to stored invoices that rightly have no contract, and the rule that the invoice decides would no longer hold. If the number is set at creation, the comparison in the walk can stay exactly as it is, and only its comment needs to say what it means for recreated invoices.

A small helper, ContractsOfLines, collects the distinct nonzero contract numbers of one voucher into a std::set<int>. It starts at the line that triggered the creation and stops at the first line with another voucher number. This relies on the lines of a voucher lying next to each other in run.lines, which the walk already depends on when it follows invoices and lines side by side. The helper needs a position in the list, so the loop goes by index instead of by range. Searching the whole list for each missing invoice would avoid the index, but it would read every line again each time.

A line with contract number 0 says nothing about the contract, so I ignore it rather than treat it as a disagreement. Take voucher 12 without an invoice and with three lines whose contract numbers are 7, 7 and 0. Today invoice 12 is stored with 0, the walk changes the first two lines to 0, and the log says "Oppretter faktura12". With the change the invoice gets 7, the first two lines already match, the third line is given 7, and the log says "Oppretter faktura12 Kontrakt: 7".

If the lines of voucher 12 name 7 and 9, there is no safe choice. Picking the first or the most frequent number would move amounts to a contract on a guess. The invoice therefore keeps 0 and the walk clears the lines as it does now, but the log gets the extra line "Ingen kontrakt satt. Bilag: 12 Fakt_L: 7 9", so that someone can put the numbers back by hand. I send it through run.write and not run.correct, because run.correct also increments the corrections counter and nothing is corrected by that message. The log cuts a line at 150 characters, which leaves room for a good many numbers.

When no line names a contract, the set is empty, the invoice gets 0 and the log text is the same as before. An invoice that is already stored never reaches this code, so its contract number still decides for its lines. I do not check that the contract itself exists. A stored invoice could probably carry such a number already, but how TestKontrakt treats it still has to be checked.

A test should pin down four vouchers without invoices: one whose lines agree, one that mixes a number with 0, one with two different numbers, and one with no number. For each it should check the invoice's KONTRAKT_NR, the numbers on the lines after the run, and the log text. The voucher with two numbers should also show that the corrections counter rises no more than it does for the creation and the other corrections of that invoice.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a project's invoices from its invoice lines. The lines are loaded into run.lines,
- * missing invoices are added, and a walk of the invoices beside the lines then corrects sums and
- * contract numbers and fills run.invoicePeriod. TestKontrakt, TestBudsjett and
- * TestBudsjett_Perioder work from what is gathered here, so this step has to run before them.
+ * missing invoices are added with the contract number their lines agree on, and a walk of the
+ * invoices beside the lines then corrects sums and contract numbers and fills run.invoicePeriod.
+ * TestKontrakt, TestBudsjett and TestBudsjett_Perioder work from what is gathered here, so this
+ * step has to run before them.
  */
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 bool WalkEnded() {
   const int e = st::errorCode();
   return e == 0 || e == st::NoRecErr;
+}
+
+// The contract numbers named by the lines of one voucher, whose first line is at `first`. The
+// lines of a voucher lie together. A line without a contract number (0) has no say.
+std::set<int> ContractsOfLines(const std::vector<InvoiceLine>& lines, size_t first) {
+  std::set<int> contracts;
+  for (size_t i = first; i < lines.size() && lines[i].bilag == lines[first].bilag; ++i) {
+    if (lines[i].kontrakt != 0) contracts.insert(lines[i].kontrakt);
+  }
+  return contracts;
 }
 
 // The period row of an invoice line for its invoice in FAK. A missing row is
@@ -84,7 +95,8 @@
     invoices.insert(FAK.BILAG_NR);
   if (!WalkEnded()) return run.fail();
   int lastCreated = 0;
-  for (const InvoiceLine& l : run.lines) {
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const InvoiceLine& l = run.lines[i];
     run.show(2, "Kontrollerer Fakt_L for farløse. Bilag: " + std::to_string(l.bilag) +
                     " Konto: " + l.konto.str());
     // With lines on vouchers 12, 12 and 15 and only invoice 15 stored, the first line creates
@@ -93,6 +105,11 @@
     FAK.clear();
     FAK.OPPDRAG_NR = project;
     FAK.BILAG_NR = l.bilag;
+    // Step 2 gives the lines the contract number of their invoice, so an invoice added without
+    // one would wipe it from the lines that still have it. Several numbers give no answer.
+    const std::set<int> contracts = ContractsOfLines(run.lines, i);
+    const int kontrakt = contracts.size() == 1 ? *contracts.begin() : 0;
+    FAK.KONTRAKT_NR = kontrakt;
     FAK.TEKST = kIntegritetMarker;
     FAK.REG_DATO = budget::Today();
     FAK.REG_IDENT = budget::Ident();
@@ -102,7 +119,15 @@
     }
     FAK.add();
     if (st::errorCode() != 0) return run.fail();
-    run.correct("Oppretter faktura" + std::to_string(l.bilag));
+    std::string created = "Oppretter faktura" + std::to_string(l.bilag);
+    if (kontrakt != 0) created += " Kontrakt: " + std::to_string(kontrakt);
+    run.correct(created);
+    if (contracts.size() > 1) {
+      // Only told, not counted as a correction: after step 2 the log alone has these numbers.
+      std::string numbers;
+      for (const int k : contracts) numbers += " " + std::to_string(k);
+      run.write("Ingen kontrakt satt. Bilag: " + std::to_string(l.bilag) + " Fakt_L:" + numbers);
+    }
     lastCreated = l.bilag;
     invoices.insert(l.bilag);
   }
@@ -124,6 +149,8 @@
     for (; next < run.lines.size() && run.lines[next].bilag == bilag; ++next) {
       InvoiceLine& l = run.lines[next];
       run.show(3, "Kontrollerer fakturalinje-konto: " + l.konto.str());
+      // The invoice decides. One added in step 1 has the number its lines agree on, which then
+      // also reaches the lines without one; where they name several, the lines lose theirs.
       if (l.kontrakt != FAK.KONTRAKT_NR) {
         F_L.reget(l.at);
         if (st::errorCode() != 0) return run.fail();
